The field readers in PlainJson each repeat the same procedure: stop if `ok` is already false, look up the key, decide whether the value is missing, read it, and clear `ok` on a wrong type. That procedure exists three times today, so a correction to one copy can easily miss the others. Please bring these rules together so that they are stated once and the required, fallback and optional readers differ only in what a missing value means. Results and the handling of `ok` must stay exactly as they are for callers.

The field readers share one contract: once `ok` is false they do nothing more, and a value of the wrong type sets `ok` to false. Today that contract is written out in `required`, again in `withFallback`, and a third time by hand in `optionalString`. Each copy tests `ok`, calls `object.value(key)`, inspects the result and decides about the flag. The real differences are small, but they are buried in the repeated steps.

The differences come down to what an absent or null field means. In `required` it is a failure, and `T()` comes back as a placeholder. In `withFallback` it is normal, and the fallback comes back. In `optionalString` it is also normal, and the result is an empty optional. A wrongly typed value is a failure in all three. The optional form is therefore the most general of them, because the other two can be derived from it by deciding what to do with an empty result.

So I want one template, `optionalField`, that returns `std::optional<T>` and holds the whole procedure. It returns `std::nullopt` if `ok` is already false, and also if `isMissing` is true for the value. Otherwise it calls the reader and clears `ok` when the reader returns nothing. `withFallback` is then `optionalField` followed by `value_or(fallback)`, and `optionalString` is a direct call with `readString`.

`required` needs one extra step, because `optionalField` accepts a missing field without complaint. It clears `ok` whenever the result is empty, and it returns `v.value_or(T())`. An empty result has three possible causes: `ok` was false on entry, the field is missing, or the reader refused it. In the first and third cases `ok` is already false, so setting it again changes nothing. In the second case this assignment is what makes the field required.

There is one subtle shift in `required`. At present it hands even an undefined value to the reader and relies on the reader to refuse it, whereas afterwards `isMissing` catches undefined and null first. The outcome is the same, because the readers used here accept only a string, a number, a Boolean or an array, and so refuse undefined and null. For `withFallback` the order does matter, and it stays: the missing test has to run before the reader, or null would count as a wrong type.

Take `boolOr` on the key `pinned` with the fallback true. For an object without the key, and for one where it is null, the present code returns true and leaves `ok` alone. For the number 0 it returns true and clears `ok`. With the new code the first two objects give an empty optional with `ok` untouched, and `value_or` yields true. The number 0 reaches `readBool`, which refuses it, so `ok` becomes false and `value_or` again yields true. A stored false is returned as false in both versions, because `value_or` looks at whether there is a value and not at whether that value is true.

For `requiredString` on the key `phone`, which the account user decoder reads this way, a null value currently goes to `readString`, comes back empty, clears `ok` and yields an empty `QString`. Under the new code `isMissing` is true, `optionalField` returns nothing, and `required` clears `ok` and yields the same empty `QString`. If `phone` holds an empty string, that is a real value: it is returned and `ok` stays true, before and after.

I considered routing `optionalString` through `withFallback` instead, with an empty optional as the fallback. That would make `T` itself an optional and need a reader that returns an optional inside an optional, which is harder to follow than the duplication it removes. Dropping `required` and `withFallback` and writing `value_or` in each public function would also work, but it would spread the extra clearing of `ok` over all the required readers. Keeping both as thin templates leaves most public functions as they are.

The two casts around `readString`, in `requiredString` and `stringOr`, can go as part of the same cleanup. `PlainJson.h` declares `readString` once, without overloads, so its plain name is enough for deducing `Reader`, just as `readBool` already is in `boolOr`. The comment at the top of the file also has to follow, since it says that two templates turn a refusal into a cleared flag. The public signatures do not change, so callers have nothing to adapt.

A test should pin down the grid of cases for the three kinds of reader: absent, null, wrongly typed, correctly typed, and `ok` already false on entry. The last case deserves a valid value in the object, so that the test shows the reader returning its placeholder, fallback or empty optional and leaving `ok` false. A correctly typed false with the fallback true, and an empty string read through `optionalString`, are worth including because both are values that careless code could mistake for missing ones.

@@ -1,8 +1,8 @@
 /*
  * Turns single JSON values, object fields and whole documents into Qt types and back, refusing a
  * wrong type instead of converting it. The value readers return an empty optional on refusal; the
- * field readers wrap them through two private templates, required and withFallback, which turn
- * that into a cleared ok flag. The caller sets ok to true before the first field and checks it
+ * field readers wrap them through one private template, optionalField, which turns that into a
+ * cleared ok flag. The caller sets ok to true before the first field and checks it
  * after the last one, since a value returned along with a cleared flag is only a placeholder. The
  * functions keep no state between calls apart from one constant pattern.
  */
@@ -145,39 +145,40 @@
 
 namespace {
 
-// An absent key comes back from value() as undefined, which each reader passed in here refuses, so
-// absent, null and wrongly typed all clear ok in the same way. T() is then returned just to have a
+// The steps common to all field readers. The result is empty when ok is already false, when the
+// field is absent or null, and when the reader refuses the value; only a refusal clears ok here.
+template<typename T, typename Reader>
+std::optional<T> optionalField(const QJsonObject &object, const QString &key, bool &ok, Reader read)
+{
+    if (!ok)
+        return std::nullopt;
+    const QJsonValue value = object.value(key);
+    // Tested before the reader runs, because the reader would refuse null as a wrong type.
+    if (isMissing(value))
+        return std::nullopt;
+    const std::optional<T> v = read(value);
+    if (!v)
+        ok = false;
+    return v;
+}
+
+// Absent, null and wrongly typed all clear ok in the same way. T() is then returned just to have a
 // value.
 template<typename T, typename Reader>
 T required(const QJsonObject &object, const QString &key, bool &ok, Reader read)
 {
-    if (!ok)
-        return T();
-    const std::optional<T> v = read(object.value(key));
-    if (!v) {
+    const std::optional<T> v = optionalField<T>(object, key, ok, read);
+    if (!v)
         ok = false;
-        return T();
-    }
-    return *v;
-}
-
+    return v.value_or(T());
+}
+
+// With the fallback true, boolOr gives true for an absent key and for null and leaves ok alone; for
+// the number 0 it also gives true, but clears ok.
 template<typename T, typename Reader>
 T withFallback(const QJsonObject &object, const QString &key, const T &fallback, bool &ok, Reader read)
 {
-    if (!ok)
-        return fallback;
-    const QJsonValue value = object.value(key);
-    // Tested before the reader runs, because the reader would refuse null as a wrong type. With
-    // the fallback true, boolOr gives true for an absent key and for null and leaves ok alone; for
-    // the number 0 it also gives true, but clears ok.
-    if (isMissing(value))
-        return fallback;
-    const std::optional<T> v = read(value);
-    if (!v) {
-        ok = false;
-        return fallback;
-    }
-    return *v;
+    return optionalField<T>(object, key, ok, read).value_or(fallback);
 }
 
 } // namespace
@@ -189,7 +190,7 @@
 
 QString requiredString(const QJsonObject &object, const QString &key, bool &ok)
 {
-    return required<QString>(object, key, ok, static_cast<std::optional<QString> (*)(const QJsonValue &)>(readString));
+    return required<QString>(object, key, ok, readString);
 }
 
 QDateTime requiredDate(const QJsonObject &object, const QString &key, bool &ok)
@@ -205,22 +206,12 @@
 // An empty result has two meanings, no value or a failure, and only ok tells them apart.
 std::optional<QString> optionalString(const QJsonObject &object, const QString &key, bool &ok)
 {
-    if (!ok)
-        return std::nullopt;
-    const QJsonValue value = object.value(key);
-    if (isMissing(value))
-        return std::nullopt;
-    if (!value.isString()) {
-        ok = false;
-        return std::nullopt;
-    }
-    return value.toString();
+    return optionalField<QString>(object, key, ok, readString);
 }
 
 QString stringOr(const QJsonObject &object, const QString &key, const QString &fallback, bool &ok)
 {
-    return withFallback<QString>(object, key, fallback, ok,
-                                 static_cast<std::optional<QString> (*)(const QJsonValue &)>(readString));
+    return withFallback<QString>(object, key, fallback, ok, readString);
 }
 
 bool boolOr(const QJsonObject &object, const QString &key, bool fallback, bool &ok)
